In an animation controller file, a state's "frames" array accepts sprite paths only. An animation with twelve numbered sprites therefore needs twelve nearly identical strings, and a wrong or skipped number is easy to miss. Let an entry of "frames" also be an object that describes a numbered run: "prefix", "first" and "last", plus an optional "digits" for zero-padded numbers. A run whose first number is above its last should count down. Runs and plain paths must mix in one array, existing files must load as before, and an error must still name the place in the file.

Today `ReadState` passes the whole "frames" value to the string-vector loader. That loader accepts an array whose elements are strings and refuses any other element. An author with sprites numbered 0 to 11 therefore writes twelve paths that differ only in their last digits. The sprite loop does catch a path that has no sprite. It cannot catch a number that is skipped or written twice, because each of those paths is valid by itself.

The need is purely one of authoring. A loaded `AnimationState` holds its frames as a vector of sprite paths, and its `Length()` divides the number of those paths by `fps`. If a run is expanded while the file is read, the loaded state looks exactly like one written out by hand. Playback code then has nothing new to learn, and no declaration has to change.

I want an object as the run form, because an object is refused in this position today. No file that loads now can contain one, so the new meaning cannot collide with an old one. A special character inside the path string would be shorter, but it would reinterpret strings that are already legal. With an object I can also use `OnlyKeys` and `Member`, so a misspelt or missing key fails in the way it does elsewhere in the file.

The keys are "prefix", "first", "last" and an optional "digits". The number is appended to the prefix, which fits names such as `BirdRed_blink_0`. "digits" is a minimum width, 1 when left out, so the plain case needs no extra key. Take the prefix `Birds/blink_`, first 8, last 10 and digits 2. The present lines refuse that object because it is not a string. The new lines produce `Birds/blink_08`, `Birds/blink_09` and `Birds/blink_10`. Without "digits" the first two become `Birds/blink_8` and `Birds/blink_9`, while the third stays the same.

Direction follows from the two numbers. With first 3 and last 1 the frames are numbered 3, 2, 1, so a closing animation can reuse the sprites of an opening one without a separate flag. When both numbers are equal, the run yields a single frame. The loop appends a frame and only then compares the number with `last`, so both ends are included in either direction.

The numbers need bounds. A run is expanded in memory before any sprite is looked up, so a "last" with a few digits too many could otherwise create an enormous list before the first missing sprite is noticed. I limit frame numbers to 0 through 9999, so one run has at most 10000 frames, and "digits" to 1 through 9. `ReadWhole` applies both ranges. It reads through `FieldTraits<int64_t>`, which already refuses strings and fractional numbers, and it narrows to `int` only after the range check.

The order of checks deserves care. At present every element is checked to be a string before any sprite is loaded. An array with a missing sprite at index 0 and a number at index 1 therefore reports the number. If I looked up sprites while expanding, the same file would report the missing sprite instead. I keep two passes: `ReadFrames` builds the complete list, and the existing loop then loads each sprite.

Two passes raise a question about error places. The loop builds its place from the index in `s.frames`, which is correct only while one array element gives one frame. Suppose the array holds a run of three followed by a plain path. That path is frame 3 in the loaded state but element 1 in the file, so the old formula would report `/frames/3`, which does not exist in the file. `ReadFrames` therefore fills a parallel `places` vector with the place of the element that each frame comes from, and the loop reads the place from there.

For a sprite missing inside a run, the place is that of the run object, since the individual number has no place of its own in the JSON. The text `no sprite '...'` still contains the expanded path, so the author can see which number is absent. When the sprite loader throws a `DataError`, `ResourceFieldError` also receives the expanded path. Mistakes in the run's own values are more precise: they point to keys such as `/frames/0/last`.

Existing files should notice nothing. A string element still goes through `FieldTraits<std::string>::Load` with the same place, and for an array made only of strings `places[i]` equals the string the loop builds today. An element that is neither a string nor an object, such as a number, still reaches the string loader and is refused there. `ReadFrames` has to check for an array itself, because the vector loader no longer does it, and I give that check the same wording. An empty array still gives a state without frames.

An empty prefix is refused explicitly. It would yield bare numbers as sprite paths, and the failure would then appear as a missing sprite called `0`, which hides the real mistake. I also update two comments. The one above the sprite loop says that a bad path fails with its index, which is no longer accurate once a run is involved. The comment at the head of the file should mention that runs are expanded during loading.

Tests should pin down a run between two plain paths, with the exact resulting `frames`, and a descending run. A padded run that crosses from one digit to two, such as 8 to 10, covers the width rule. For errors, a missing sprite after a run should report the element's index in the file rather than its frame number. An unknown key, a missing "last", a negative "first" and a "last" of 10000 should each raise a `DataError`. The array with a missing sprite followed by a number should keep reporting the number.

@@ -3,10 +3,13 @@
  * cache. LoadController looks in the cache, then parses the file through ReadLayer and ReadState,
  * which pass down a place string so that an error names the exact spot. Unknown keys, missing
  * sprites and references to absent states are refused while loading, so code that plays a
- * controller need not check for them.
+ * controller need not check for them. An entry of "frames" may be an object that stands for a
+ * numbered run of sprites; runs are expanded while loading, so a loaded state holds plain sprite
+ * paths.
  */
 #include "platform/render/animation_controller.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +36,20 @@
 const Json& Member(const Json& obj, const char* key, const LoadContext& ctx, const std::string& place) {
     if (!obj.contains(key)) ctx.Fail(place, std::string("missing \"") + key + "\"");
     return obj[key];
+}
+
+// Limits for numbered runs of frames. A run is expanded before its sprites are looked up, so a
+// mistyped number must not be able to ask for a vast list.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxFrameDigits = 9;
+
+// Reads an integer from lo to hi, both included.
+int ReadWhole(const Json& j, int lo, int hi, LoadContext& ctx, const std::string& place) {
+    int64_t n = 0;
+    FieldTraits<int64_t>::Load(n, j, ctx, place);
+    if (n < lo || n > hi)
+        ctx.Fail(place, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int>(n);
 }
 
 // Refuses keys outside the list, so a misspelt optional key is an error and not a silently used
@@ -47,17 +64,58 @@
     }
 }
 
+// Appends the sprite paths of a numbered run, both ends included. {"prefix": "Birds/blink_",
+// "first": 8, "last": 10, "digits": 2} gives Birds/blink_08, Birds/blink_09 and Birds/blink_10.
+// "digits" is the least width of the number, 1 when left out. A first above last counts down.
+void AppendRun(std::vector<std::string>& frames, const Json& j, LoadContext& ctx, const std::string& at) {
+    OnlyKeys(j, {"prefix", "first", "last", "digits"}, ctx, at);
+    std::string prefix;
+    FieldTraits<std::string>::Load(prefix, Member(j, "prefix", ctx, at), ctx, at + "/prefix");
+    if (prefix.empty()) ctx.Fail(at + "/prefix", "a run of frames needs a prefix");
+    const int first = ReadWhole(Member(j, "first", ctx, at), 0, kMaxFrameNumber, ctx, at + "/first");
+    const int last = ReadWhole(Member(j, "last", ctx, at), 0, kMaxFrameNumber, ctx, at + "/last");
+    size_t digits = 1;
+    if (j.contains("digits"))
+        digits = static_cast<size_t>(ReadWhole(j["digits"], 1, kMaxFrameDigits, ctx, at + "/digits"));
+    const int step = first <= last ? 1 : -1;
+    for (int n = first;; n += step) {
+        const std::string number = std::to_string(n);
+        const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        frames.push_back(prefix + std::string(zeros, '0') + number);
+        if (n == last) break;
+    }
+}
+
+// Reads an array whose entries are sprite paths or numbered runs. `places` receives, for each
+// frame, the place of the entry it came from: after a run, a frame's index is no longer the index
+// of its entry in the file.
+std::vector<std::string> ReadFrames(const Json& j, LoadContext& ctx, const std::string& at,
+                                    std::vector<std::string>& places) {
+    if (!j.is_array()) ctx.Fail(at, "expected an array, found " + detail::JsonTypeName(j));
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string place = at + "/" + std::to_string(i);
+        if (j[i].is_object())
+            AppendRun(frames, j[i], ctx, place);
+        else
+            FieldTraits<std::string>::Load(frames.emplace_back(), j[i], ctx, place);
+        places.resize(frames.size(), place);
+    }
+    return frames;
+}
+
 AnimationState ReadState(const Json& j, LoadContext& ctx, const std::string& at) {
     OnlyKeys(j, {"name", "frames", "fps", "loop", "next", "length"}, ctx, at);
     AnimationState s;
     FieldTraits<std::string>::Load(s.name, Member(j, "name", ctx, at), ctx, at + "/name");
     if (s.name.empty()) ctx.Fail(at + "/name", "a state needs a name");
     if (j.contains("frames")) {
-        FieldTraits<std::vector<std::string>>::Load(s.frames, j["frames"], ctx, at + "/frames");
-        // Each frame's sprite is loaded now, so a bad path fails here with its index and not
-        // during play.
+        std::vector<std::string> places;
+        s.frames = ReadFrames(j["frames"], ctx, at + "/frames", places);
+        // Each frame's sprite is loaded now, so a bad path fails here with its place in the file
+        // and not during play.
         for (size_t i = 0; i < s.frames.size(); ++i) {
-            const std::string place = at + "/frames/" + std::to_string(i);
+            const std::string& place = places[i];
             const Sprite* sprite = nullptr;
             try {
                 sprite = Resources::LoadSprite(s.frames[i]);
